The region capture tests drag on an overlay whose view has exactly the monitor's pixel size, so they would still pass if the size of the view were ignored when the selection is mapped to pixels. We want coverage of drags in a view of a different size, both with and without the capture delay, because a wrong mapping saves evidence of the wrong part of the screen.

The region test without delay sends a drag from (8, 6) to (40, 30) in a view of 64 by 48. As its comment says, the view is as large as the monitor, so overlay points equal pixels. The expected crop at (8, 6) of 32 by 24 therefore comes out whether the mapping scales by the view or passes the points straight through. The overlay page reports CSS pixels, and on a scaled desktop these need not match the monitor's physical pixels, so the one case that says nothing about scaling is also the least demanding one.

The program's own rule, stated at `overlay_rect_to_pixels`, is that the frozen image is stretched over the whole view and each axis scales on its own. I want that rule checked through the whole road, from the overlay command to the saved pair, because a correct function can still be called with the wrong size. To keep the two axes apart, I use a view that is half as wide and twice as high as the monitor. Such a shape is not realistic, but it separates mistakes that a uniformly scaled view would hide, such as using one factor for both axes.

For the primary monitor, the view is 32 by 96 and the drag runs from (4, 12) to (20, 60). The x factor is 2 and the y factor is 0.5, so the corners land on (8, 6) and (40, 30), and the crop is again 32 by 24 at (8, 6). A mapping that ignored the view would start at (4, 12) instead, and one that used the x factor for both axes would start at (8, 24). With the present 64 by 48 view, both of these mistakes give the right corner (8, 6), because both factors are 1.

The delayed road deserves its own case, since there the crop is taken from a picture made after the countdown, and the selection has to survive until then. On the left monitor, which is 80 by 60, a drag from (5, 30) to (25, 90) in a view of 40 by 120 gives a crop at (10, 15) of 40 by 30. I replace the monitor's image during the countdown, so the comparison also shows that the scaled crop is cut from the live pixels. All these coordinates map to whole pixels through factors that floating point represents exactly, so neither case depends on how fractional edges are rounded. Rounding is probably better pinned down in a direct test of the mapping.

I leave the equal-size drag as it is, because it remains the simplest case to read, and its comment only gains a pointer to the scaled ones. Changing its view instead would save a test but mix the scaling question with what that test already checks. Both new cases compare decoded pixels and then run `expect_evidence`, so the crop given to the renderer page is also the one in the saved pair. Nothing in the program has to change for this.

@@ -327,7 +327,7 @@
     fake.screen.monitors[0].image = FakeScreenCapture::generated_image(k_primary.width, k_primary.height, 9);
 
     // The view is as large as the monitor, so overlay points equal pixels: (8, 6) to (40, 30)
-    // gives a crop at (8, 6) of 32 by 24.
+    // gives a crop at (8, 6) of 32 by 24. The scaled view tests below cover views of another size.
     overlay_done(0, {8, 6}, {40, 30}, {64, 48});
     settle();
 
@@ -385,6 +385,42 @@
     ASSERT_NE(hidden, log.end());
     EXPECT_TRUE(std::none_of(hidden, log.end(),
                              [](const std::string& line) { return line.starts_with("show countdown-"); }));
+}
+
+TEST_F(MainRoadTest, RegionInAScaledViewCropsTheFrozenPixelsUnderTheDrag) {
+    tap(alt_shift(KeyCode::Digit1));
+    settle();
+    ASSERT_EQ(state().phase, CapturePhase::SelectingRegion);
+    const RgbaImage frozen = fake.screen.monitors[0].image;
+
+    // The view is half as wide and twice as high as the monitor, so x doubles and y halves: the
+    // drag covers the pixels from (8, 6) to (40, 30).
+    overlay_done(0, {4, 12}, {20, 60}, {32, 96});
+    settle();
+
+    const std::string id = saved_id();
+    ASSERT_FALSE(id.empty()) << status();
+    const auto capture_png = input_of(m_page.visits().at(0));
+    EXPECT_EQ(pixels_of(capture_png), cut(frozen, {8, 6, 32, 24}));
+    expect_evidence(id, capture_png);
+}
+
+TEST_F(MainRoadTest, RegionInAScaledViewWithDelayCropsTheLivePixelsUnderTheDrag) {
+    write_settings(true);
+    tap(alt_shift(KeyCode::Digit1));
+    settle();
+    // The same factors on the left monitor: the pixels from (10, 15) to (50, 45).
+    overlay_done(1, {5, 30}, {25, 90}, {40, 120});
+    ASSERT_EQ(state().phase, CapturePhase::Countdown);
+    const RgbaImage live = FakeScreenCapture::generated_image(k_left.width, k_left.height, 7);
+    fake.screen.monitors[1].image = live;
+    settle();
+
+    const std::string id = saved_id();
+    ASSERT_FALSE(id.empty()) << status();
+    const auto capture_png = input_of(m_page.visits().at(0));
+    EXPECT_EQ(pixels_of(capture_png), cut(live, {10, 15, 40, 30}));
+    expect_evidence(id, capture_png);
 }
 
 TEST_F(MainRoadTest, RegionWhoseMonitorIsGoneAfterTheCountdownFails) {
